Two SharedDeadline tests hide what goes wrong in them. The trickling peer discards its write errors, so a peer that breaks looks like a slow one. The expiry test reports just a count of timeouts, without saying which read ended differently or how, and its timer handler expires the deadline even when its wait was aborted. These failures should be reported clearly and safely.

The trickler thread sleeps 60 ms and writes one byte, ten times, and puts the result of each write into an error_code named ignored that nothing reads. That matters because the peer is what gives the test its meaning. If the writes start failing after three bytes and the connection stays open, the reader simply gets nothing more, and its read ends with timed_out. A deadline that wrongly gave each read a fresh limit would also end that way, so the test could pass without having exercised a shared limit at all.

The expiry test has a similar gap. Its loop makes two reads and increments timeouts when the caught code is timed_out. Any other error is caught and dropped, and a read that succeeds passes through without a word. If both reads end with connection_reset, the coroutine returns 0. If the first read returns data and the second times out, it returns 1. Neither number says which read went wrong or what it ended with. With the new checks, the first case gives two failures, each naming its read and carrying the text of the error. The second case gives one failure, saying that the read in progress must fail because the peer sends nothing.

The handler on soon is a weakness in the same failure path. It takes its argument as auto and calls deadline.Expire() whatever the wait's outcome. If both reads end before the 50 ms are up, the coroutine finishes and destroys soon, which queues the handler with operation_aborted. By then the deadline it captured by reference is gone too, so an ordinary test failure could turn into a crash that hides the cause. Checking the error code and expiring the deadline only after a completed wait avoids that. On the normal path the timer fires during the first read, so the handler still calls Expire() as it does now.

For the trickler I use ADD_FAILURE and leave the loop on the first failed write, since later writes on a broken connection would only repeat the message. Letting asio::write throw is no option, because an exception that escapes the thread function terminates the whole test program. GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case here. The error belongs to the right test as long as the thread is joined before that test ends, and a jthread joins in its destructor.

In the expiry test I keep the timeouts counter and the value the coroutine returns, so the final count remains a check of its own. The new EXPECT_EQ sits beside it in the catch block and explains a low count. None of this should change a passing run: Run throws timed_out both for a step that the expiry interrupts and for one started afterwards, so both reads satisfy the new check. The success branch is reached only if a byte arrives that no one should have sent.

@@ -56,8 +56,14 @@
     std::jthread trickler([&] {
         for (int i = 0; i < 10; ++i) {
             std::this_thread::sleep_for(60ms);
-            boost::system::error_code ignored;
-            asio::write(pair.client, asio::buffer("x", 1), ignored);
+            boost::system::error_code error;
+            asio::write(pair.client, asio::buffer("x", 1), error);
+            // A peer that broke off would end the reads with timed_out as well, even if every read
+            // had a limit of its own, so a failed write must not pass for a slow one.
+            if (error) {
+                ADD_FAILURE() << "the trickling peer failed to write byte " << i << ": " << error.message();
+                return;
+            }
         }
     });
     auto start = std::chrono::steady_clock::now();
@@ -120,13 +126,21 @@
         asio::steady_timer soon(pair.server.get_executor(), 50ms);
         // Fires about 50 ms in, while the first read is waiting. The second read starts after the
         // expiry and must fail too, though the original 10 s are far from over.
-        soon.async_wait([&](auto) { deadline.Expire(); });
+        soon.async_wait([&](const boost::system::error_code& error) {
+            // An aborted wait means that the coroutine ended early and took the deadline with it.
+            if (error) return;
+            deadline.Expire();
+        });
         int timeouts = 0;
         char byte;
         for (int i = 0; i < 2; ++i) {
+            const char* step = i == 0 ? "the read in progress" : "the read after the expiry";
             try {
                 co_await deadline.Run(asio::async_read(pair.server, asio::buffer(&byte, 1), asio::deferred));
+                ADD_FAILURE() << step << " must fail, as the peer sends nothing";
             } catch (const boost::system::system_error& e) {
+                // The count alone would not tell which read went wrong, nor how it ended.
+                EXPECT_EQ(e.code(), asio::error::timed_out) << step << " ended with: " << e.code().message();
                 // Only timeouts count, so a read ending any other way leaves the result below 2.
                 if (e.code() == asio::error::timed_out) ++timeouts;
             }
